Bad arguments to bench_drawing are handled poorly. A COUNT that is not a number crashes the program, "1e6" silently runs with one entity, a negative COUNT is accepted, and a FOLDER that does not exist is not noticed up front. Please have such arguments refused before the benchmark starts, with a message naming the argument and what is wrong, so nobody trusts or waits for a meaningless run.

Both arguments are read before the try block in main. COUNT goes straight through std::stol, which throws std::invalid_argument for "abc" and std::out_of_range for a number that does not fit a long. Neither exception can be caught there, so the process terminates instead of reporting a normal error. The fallback call to temp_directory_path sits outside the block too and can also throw.

The quieter fault is in what std::stol accepts. It stops at the first character that cannot belong to the number and ignores the rest, and this call never asks where it stopped. For "1e6", a natural way to write the default of 1'000'000, count becomes 1, and the timings then describe a drawing of one entity. For "-5", count becomes -5, which is no number of entities at all. FOLDER is turned into a path without any check. saveDxfFile throws HostError when it cannot write its file, but saving only makes sense once the drawing is built, so a mistyped folder probably costs the whole build before anyone hears of it.

I keep std::stol and pass it a position, so that parseCount can require the whole text to be consumed. std::from_chars would also work, but it refuses a leading plus sign or blank, which are accepted today. parseCount catches std::logic_error, the common base of both std::stol exceptions, and leaves count at -1, so every refusal goes through one test and one message. The message gives the range from 0 to the largest long, which also explains the refusal of a number that is too large. With the new lines, "1e6" gives count 1 but used 1 against a text of 3 characters, and the message says COUNT must be a whole number and quotes "1e6". "250000" still gives 250000.

Zero stays valid, because an empty drawing is a legitimate way to look at fixed costs. Text after the digits is refused even when it is only a blank, which is slightly stricter than today. For FOLDER, I check with is_directory rather than create the folder, since creating it would hide a typing mistake and leave a stray directory behind. A path to an ordinary file is refused as well. An empty FOLDER still passes, because joining a file name to an empty path gives a name in the current directory. The check does not prove that the folder is writable; that failure remains for the save to report.

Both reads move to the top of the try block, ahead of RenderSession, so a wrong argument is refused before any drawing work. The block's handler probably prints the exception's text and returns a failure code, so the new exceptions derive from std::exception and carry a complete sentence. Checks worth making by hand are "abc", "1e6", "-5", a number of twenty nines and a missing folder, each of which should fail at once, plus "0" and a run without arguments, which should both proceed.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "hosts/cad_drawing.h"
@@ -44,13 +46,38 @@
     }
 }
 
+// The COUNT argument: a whole number, not negative, with nothing after it ("1e6" is refused
+// rather than read as 1).
+long parseCount(const std::string& text) {
+    long count = -1;
+    std::size_t used = 0;
+    try {
+        count = std::stol(text, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one too large for a long: count stays -1 and is refused below.
+    }
+    if (count < 0 || used != text.size())
+        throw std::invalid_argument("COUNT must be a whole number from 0 to " +
+                                    std::to_string(std::numeric_limits<long>::max()) +
+                                    ", not \"" + text + "\"");
+    return count;
+}
+
+// The FOLDER argument, checked before the drawing is built rather than when it is saved. An empty
+// one stands for the current folder.
+std::filesystem::path checkedFolder(const std::filesystem::path& folder) {
+    if (!folder.empty() && !std::filesystem::is_directory(folder))
+        throw std::invalid_argument("FOLDER \"" + folder.string() + "\" is not an existing folder");
+    return folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long count = argc > 1 ? std::stol(argv[1]) : 1'000'000;
-    const std::filesystem::path folder =
-        argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
     try {
+        const long count = argc > 1 ? parseCount(argv[1]) : 1'000'000;
+        const std::filesystem::path folder =
+            argc > 2 ? checkedFolder(argv[2]) : std::filesystem::temp_directory_path();
         plovis::RenderSession session;
         auto start = Clock::now();
         plovis::Drawing d("bench.dwg");
